The code that computes SHA-256 and HMAC-SHA-256 through the Windows provider repeats the same chores in several functions: releasing the hash object on each path, zeroing the output after a failure, checking the key pointer, and refusing null data that has a non-zero length. A change to any of these rules must be repeated by hand, and a missed copy leaks a handle or leaves a stale digest. Please give each rule a single home. Callers must see no difference: same digests, same return values, zeroed output on failure, and a streaming failure that still lasts until finish.

The core of this code is small: create a hash object, feed it bytes, finish it, destroy it. What makes it longer than it should be is the handling around that core. BCryptDestroyHash is called in six functions: digest, hmacKeyCreate, hmacSha256Prepared, hmacKeyRelease, sha256Begin and sha256Finish. The output is zeroed with std::memset in five places, two of them inside sha256Finish. None of these copies is wrong today, so this is a question of upkeep and not of a bug.

The clearest duplication is between digest and hmacSha256Prepared. Both start with ok set to false, test that data is non-null or length is zero, obtain a hash, call hashData, call BCryptFinishHash, destroy the hash, and zero out if ok is still false. The only real difference is where the hash comes from: one creates it from a provider, the other duplicates key->fresh. If digest receives a hash that already exists, both functions can share the rest.

The key rule is also written twice. hmacSha256 and hmacKeyCreate each reject a null key with a non-zero keyLength, and each declares its own static emptyKey so that the keyed provider gets a real pointer. Only one of them has the comment that explains why. These two functions must accept the same keys, because the prepared form promises the same digest as the one-shot form, so the rule belongs in one function that both use. I call it createKeyedHash.

For ownership I use std::unique_ptr with a small deleter that calls BCryptDestroyHash, under the alias Hash. The handle type is a plain pointer, so it fits without a custom class with its own move operations. The alternative is a helper that finishes and destroys a raw handle. That would tidy the digest paths, but hmacKeyCreate and sha256Begin would still need their manual cleanup when the allocation fails. An owning type covers both situations.

Once a hash is owned this way, an empty Hash gives me a natural way to represent failure. createHash already returns null when it fails, so nothing new has to be learned. I let hashData return false for an empty hash, and I add finishHash, which writes 32 zero bytes and returns false for an empty hash or a failed BCryptFinishHash. The new digest is then very short: if hashData fails, it resets the hash, and in either case it returns what finishHash returns.

The null data check moves into hashData, because every message passes through it. It refuses null data only when length is not zero, so hashing nothing from a null pointer still succeeds. That case matters, since the tests call sha256(nullptr, 0, out) and expect true. With length zero the loop does not run, hashData returns true, and finishHash produces the digest of the empty message, just as the present digest does.

The streaming state needs the most care. Sha256State holds a raw handle and a failed flag, and the flag exists so that a lost chunk cannot be followed by a digest of the rest. With the new meaning of an empty Hash, the flag is redundant: sha256Update can reset state->hash on failure, and the emptiness itself is what lasts. The struct then has a single member, and there is no second field that has to agree with the first.

Take a stream that receives sha256Update(state, nullptr, 4) and then sha256Update(state, "abc", 3). At present the first call sets failed to true and returns false, the second returns false at the opening test, and sha256Finish zeroes the 32 bytes, destroys the handle and returns false. In the new form, hashData refuses the first call and the hash is reset. The second call finds an empty hash and returns false, and finishHash zeroes out and returns false. The caller sees the same sequence.

A zero-length update after a failure deserves its own check. Today the failed test comes before the length test, so such a call returns false. In the new form hashData tests for an empty hash before it looks at the loop, so the answer is still false. On a healthy stream a zero-length update still returns true, because the loop has nothing to do. That is why the separate early return for length zero can go from sha256Update.

For a prepared key, consider hmacSha256Prepared(key, nullptr, 5, out) with a valid key. At present the condition fails before BCryptDuplicateHash is reached, and out is zeroed. In the new form the duplicate is made first, hashData then refuses the data, and the duplicate is destroyed. The result is the same false with 32 zero bytes. The price is one unnecessary duplicate on a call that is already misuse, and I accept that to have the check in one place. The one-shot functions behave the same way.

The allocation failure paths need a precise argument. In hmacKeyCreate I write new (std::nothrow) HmacKey{std::move(fresh)}. When the nothrow allocation returns null, the object is not initialized, so nothing is moved out of fresh, and the local variable destroys the hash as the function returns null. When the allocation succeeds, the member takes over the handle and fresh is left empty. sha256Begin follows the same pattern, so both manual BCryptDestroyHash calls disappear.

On release, hmacKeyRelease becomes a plain delete, which accepts null and destroys the member hash. sha256Finish moves the hash out of the state, or uses an empty one when state is null, deletes the state, and passes the hash to finishHash. The state is therefore released on every path, as the header promises. A null state still yields zeroed output and false, through the same branch as any other failure.

The surrounding changes are modest. Sha256State has to be defined after Hash, so it moves next to sha256Begin, where it is used. The code needs the memory and utility headers. The public functions keep their signatures, and both structs are only forward-declared in the header, so their layout is private here. The relay code, which creates, uses and releases a prepared key, and the skin hashing, which streams, need no change.

Existing tests already cover known digests, the empty message and streamed input, and they should pass unchanged. The points most worth pinning down beyond that are the failure contracts: null data with a non-zero length returns false and leaves 32 zero bytes in the one-shot and prepared forms, and a failed update makes later updates and the finish fail as well. A buffer filled with a non-zero value beforehand would show that the zeroing really happens.

@@ -1,18 +1,15 @@
 #include "platform/Crypto.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32/WindowsHeaders.h"
 
 #include <bcrypt.h>
 
 namespace mp::platform {
-
-struct Sha256State {
-    BCRYPT_HASH_HANDLE hash;
-    bool failed;
-};
 
 namespace {
 
@@ -45,22 +42,40 @@
     return provider.handle;
 }
 
+// Owns a hash object and destroys it; an empty one stands for a hash that failed.
+struct HashDestroyer {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using Hash = std::unique_ptr<void, HashDestroyer>;
+
 // A hash object of provider, keyed when key is given (the keyed provider always gets one); null
 // on failure. The system holds the object's memory (Windows 7 and later).
-BCRYPT_HASH_HANDLE createHash(BCRYPT_ALG_HANDLE provider, const uint8_t* key, size_t keyLength) {
+Hash createHash(BCRYPT_ALG_HANDLE provider, const uint8_t* key, size_t keyLength) {
     if (provider == nullptr || keyLength > largestChunk)
         return nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, const_cast<PUCHAR>(key), ULONG(keyLength), 0)))
         return nullptr;
-    return hash;
+    return Hash(hash);
 }
 
-bool hashData(BCRYPT_HASH_HANDLE hash, const void* data, size_t length) {
+// A hash object of the keyed provider; null on failure, or when key is null but has a length.
+Hash createKeyedHash(const uint8_t* key, size_t keyLength) {
+    if (key == nullptr && keyLength != 0)
+        return nullptr;
+    // An empty key still needs a real pointer for the keyed provider.
+    static const uint8_t emptyKey = 0;
+    return createHash(opened(keyedProvider), key != nullptr ? key : &emptyKey, keyLength);
+}
+
+bool hashData(const Hash& hash, const void* data, size_t length) {
+    if (hash == nullptr || (data == nullptr && length != 0))
+        return false;
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (length > 0) {
         ULONG chunk = length > largestChunk ? largestChunk : ULONG(length);
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash, bytes, chunk, 0)))
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), bytes, chunk, 0)))
             return false;
         bytes += chunk;
         length -= chunk;
@@ -68,108 +83,81 @@
     return true;
 }
 
-// Hashes data once with a fresh object and releases it; out is zero on failure.
-bool digest(BCRYPT_ALG_HANDLE provider, const uint8_t* key, size_t keyLength, const void* data, size_t length,
-            uint8_t out[32]) {
-    bool ok = false;
-    if (data != nullptr || length == 0) {
-        BCRYPT_HASH_HANDLE hash = createHash(provider, key, keyLength);
-        if (hash != nullptr) {
-            ok = hashData(hash, data, length) && BCRYPT_SUCCESS(BCryptFinishHash(hash, out, digestLength, 0));
-            BCryptDestroyHash(hash);
-        }
-    }
-    if (!ok)
-        std::memset(out, 0, digestLength);
-    return ok;
+// Writes the digest of what hash was fed; false, with out zero, when hash is empty or fails.
+bool finishHash(const Hash& hash, uint8_t out[32]) {
+    if (hash != nullptr && BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), out, digestLength, 0)))
+        return true;
+    std::memset(out, 0, digestLength);
+    return false;
+}
+
+// Hashes data as the whole message of a fresh hash and releases it; out is zero on failure.
+bool digest(Hash hash, const void* data, size_t length, uint8_t out[32]) {
+    if (!hashData(hash, data, length))
+        hash.reset();
+    return finishHash(hash, out);
 }
 
 }  // namespace
 
 bool hmacSha256(const uint8_t* key, size_t keyLength, const void* data, size_t length, uint8_t out[32]) {
-    if (key == nullptr && keyLength != 0) {
-        std::memset(out, 0, digestLength);
-        return false;
-    }
-    // An empty key still needs a real pointer for the keyed provider.
-    static const uint8_t emptyKey = 0;
-    return digest(opened(keyedProvider), key != nullptr ? key : &emptyKey, keyLength, data, length, out);
+    return digest(createKeyedHash(key, keyLength), data, length, out);
 }
 
 // A keyed hash object that has hashed nothing; each message is hashed by a duplicate of it.
 struct HmacKey {
-    BCRYPT_HASH_HANDLE fresh;
+    Hash fresh;
 };
 
 HmacKey* hmacKeyCreate(const uint8_t* key, size_t keyLength) {
-    if (key == nullptr && keyLength != 0)
-        return nullptr;
-    static const uint8_t emptyKey = 0;
-    BCRYPT_HASH_HANDLE fresh = createHash(opened(keyedProvider), key != nullptr ? key : &emptyKey, keyLength);
+    Hash fresh = createKeyedHash(key, keyLength);
     if (fresh == nullptr)
         return nullptr;
-    auto* prepared = new (std::nothrow) HmacKey{fresh};
-    if (prepared == nullptr)
-        BCryptDestroyHash(fresh);
-    return prepared;
+    return new (std::nothrow) HmacKey{std::move(fresh)};
 }
 
 bool hmacSha256Prepared(HmacKey* key, const void* data, size_t length, uint8_t out[32]) {
-    bool ok = false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (key != nullptr && (data != nullptr || length == 0) &&
-        BCRYPT_SUCCESS(BCryptDuplicateHash(key->fresh, &hash, nullptr, 0, 0))) {
-        ok = hashData(hash, data, length) && BCRYPT_SUCCESS(BCryptFinishHash(hash, out, digestLength, 0));
-        BCryptDestroyHash(hash);
-    }
-    if (!ok)
-        std::memset(out, 0, digestLength);
-    return ok;
+    Hash hash;
+    BCRYPT_HASH_HANDLE duplicate = nullptr;
+    if (key != nullptr && BCRYPT_SUCCESS(BCryptDuplicateHash(key->fresh.get(), &duplicate, nullptr, 0, 0)))
+        hash.reset(duplicate);
+    return digest(std::move(hash), data, length, out);
 }
 
 void hmacKeyRelease(HmacKey* key) {
-    if (key == nullptr)
-        return;
-    BCryptDestroyHash(key->fresh);
     delete key;
 }
 
 bool sha256(const void* data, size_t length, uint8_t out[32]) {
-    return digest(opened(plainProvider), nullptr, 0, data, length, out);
+    return digest(createHash(opened(plainProvider), nullptr, 0), data, length, out);
 }
 
+// The hash is empty once an update has failed.
+struct Sha256State {
+    Hash hash;
+};
+
 Sha256State* sha256Begin() {
-    BCRYPT_HASH_HANDLE hash = createHash(opened(plainProvider), nullptr, 0);
+    Hash hash = createHash(opened(plainProvider), nullptr, 0);
     if (hash == nullptr)
         return nullptr;
-    auto* state = new (std::nothrow) Sha256State{hash, false};
-    if (state == nullptr)
-        BCryptDestroyHash(hash);
-    return state;
+    return new (std::nothrow) Sha256State{std::move(hash)};
 }
 
 bool sha256Update(Sha256State* state, const void* data, size_t length) {
-    if (state == nullptr || state->failed)
+    if (state == nullptr)
         return false;
-    if (length == 0)
+    if (hashData(state->hash, data, length))
         return true;
     // A lost chunk must not yield a digest of the rest, so a failure sticks until finish.
-    if (data == nullptr || !hashData(state->hash, data, length))
-        state->failed = true;
-    return !state->failed;
+    state->hash.reset();
+    return false;
 }
 
 bool sha256Finish(Sha256State* state, uint8_t out[32]) {
-    if (state == nullptr) {
-        std::memset(out, 0, digestLength);
-        return false;
-    }
-    bool ok = !state->failed && BCRYPT_SUCCESS(BCryptFinishHash(state->hash, out, digestLength, 0));
-    if (!ok)
-        std::memset(out, 0, digestLength);
-    BCryptDestroyHash(state->hash);
+    Hash hash = state != nullptr ? std::move(state->hash) : Hash();
     delete state;
-    return ok;
+    return finishHash(hash, out);
 }
 
 }  // namespace mp::platform
